In the Names window, the table's sort sticks to a column position instead of a column. If I sort by "Folder" or by a group and then change the expression or mode so that the columns shift, the table ends up sorted by whatever now sits at that position. It should stay sorted by the column I chose, in the same direction, and go back to the names when that column is gone.

SetColumns reads the sort column before the model changes its columns, but it keeps only one fact about it: whether it was the name column. After the change it sorts again in two cases, when the sort was by name or when the old index is now past the last column. In every other case the filter keeps its old index, whatever column has moved there. An index is not a stable identity here, because the groups of the find report come and go as the expression is typed, and the "Folder" column comes after them.

Take Find mode with one group and names from a folder tree: verdict 0, name 1, the group 2, "Folder" 3. The user sorts by "Folder", so sortColumn() is 3, and then gives the expression a second group after the first. Now there are five columns, "Folder" is 4 and the new group is 3. At present byName is false and 3 >= 5 is false, so nothing is sorted again and index 3 means the new group. With the change, byFolder is true, the column becomes 4, and the table is sorted by "Folder" in the order it had. The opposite error exists too: with two groups, no "Folder" column and a sort by the second group at 3, dropping the first group leaves three columns. Today 3 >= 3 sends the sort to the names although the chosen group is still there at 2; now its caption is found at 2.

I identify the column by its caption, since the window gets the new report rows as an argument but has no record of the previous ones. Keeping that record would need a new member only for this purpose, while the header text is already what the user recognises the column by. The name column still goes through NameColumn(), because its caption differs between the two modes. "Folder" goes through FolderColumn(), so that a group that happens to carry the same caption cannot take its place. Captions are probably unique among the groups themselves; if two ever matched, the first would win.

When the caption is not found, the sort falls back to the names. That differs from today where the old index still exists: a sort by status in Replace mode, followed by a switch to Find mode with a group, currently turns into a sort by that group. The caption is read only when the sort index lies within the current columns, because the list may have lost its "Folder" column before this runs. I sort again only when the sort is by name, as today, or when the index really moves, so a verdict sort that stays at 0 causes no extra sorting call.

A test should sort by "Folder" in descending order, add a group to the expression, and check that the filter's sortColumn() equals FolderColumn() and that the order is still descending. A second case should drop an earlier group while sorted by a later one, and a third should remove the sorted group and expect NameColumn().

@@ -34,6 +34,13 @@
  private:
   std::function<void()> do_;
 };
+
+// The first column of Model whose caption is Caption; -1 when there is none.
+int ColumnCaptioned(const QAbstractItemModel& Model, const QString& Caption) {
+  for (int column = 0; column < Model.columnCount(); ++column)
+    if (Model.headerData(column, Qt::Horizontal).toString() == Caption) return column;
+  return -1;
+}
 
 }  // namespace
 
@@ -291,13 +298,26 @@
   Submit();
 }
 
+// The table stays sorted by the column it was sorted by, wherever the new columns put it, and
+// goes back to the names when that column is gone.
 void TNamesWindow::SetColumns(Tester::Mode Mode, std::vector<int> ReportRows) {
-  const bool byName = filter_->sortColumn() == model_->NameColumn();
-  if (model_->SetColumns(Mode, std::move(ReportRows))) {
-    if (byName || filter_->sortColumn() >= model_->columnCount())
-      Table->sortByColumn(model_->NameColumn(), filter_->sortOrder());  // the names moved column
-    FitColumns();
-  }
+  const int sorted = filter_->sortColumn();
+  const bool byName = sorted == model_->NameColumn();
+  const bool byFolder = sorted >= 0 && sorted == model_->FolderColumn();
+  // The other columns are known again by their captions.
+  QString caption;
+  if (sorted >= 0 && sorted < model_->columnCount())
+    caption = model_->headerData(sorted, Qt::Horizontal).toString();
+  if (!model_->SetColumns(Mode, std::move(ReportRows))) return;
+  int column = -1;
+  if (byFolder)
+    column = model_->FolderColumn();
+  else if (!byName && !caption.isEmpty())
+    column = ColumnCaptioned(*model_, caption);
+  if (column < 0) column = model_->NameColumn();
+  if (byName || column != filter_->sortColumn())
+    Table->sortByColumn(column, filter_->sortOrder());
+  FitColumns();
 }
 
 void TNamesWindow::Submit() {
